The Duplicates screen tests use Select All only when nothing is ticked, and they repeat a search only with an empty selection. Add coverage for both actions when ticks already exist. Select All should replace an earlier tick on an original, and a repeated search should come back with nothing ticked. A leftover tick matters because it could put a file the user meant to keep up for deletion.

`DuplicatesView` documents two promises about its selection. `selectAllCopies` selects every file but the first of each group "in place of what was selected", and `findDuplicates` "searches again and empties the selection". As far as I know, the tests here do not check either one with ticks already present. A Select All that merged with the old ticks would therefore go unnoticed, and so would a search that kept them. The second case is realistic because the selection is held as node serials. A second search over the same scan probably meets the same nodes, so stale serials would still match rows in the new groups.

To state the expectations clearly I want the ticked files by full path. `rows()` describes each file by name, with "*" for a ticked box and "(original)" for the suggested one. Its output also includes the header rows, so comparing against it means spelling out every row, and two copies with the same name differ only by their marks. I add `ticked()` to the harness, next to `rows()`. It walks the model, skips headers and returns the `PathRole` text of each row whose `CheckedRole` is true, in list order. I could compare `selected()` with a set of serials instead, but a failure would then print numbers rather than paths, and it would not show what the list actually displays.

Take photos/beach.jpg, the oldest of its group, as the example. After it is ticked, `rows()` describes it as "beach.jpg * (original)", while `ticked()` returns just its path. After Select All, `ticked()` must return backup/beach.jpg, old/beach copy.jpg and Downloads/manual.pdf. If the old tick survived, photos/beach.jpg would come first and the list would hold four paths. Every copy of that group would then be selected, which is the state that the delete and share actions refuse with a warning. After the second search, `ticked()` must return an empty vector.

The new test starts with the original because that is the one file per group that Select All leaves out. Starting from an ordinary copy would prove nothing, since that copy ends up ticked either way. For the repeated search I check that the face is `groups` before I look at the ticks. Without that check, an empty list would satisfy the same expectations even if the selection had been kept. I then check both `selected()` and the painted state, so neither the screen's set nor the model can be stale unseen, and I check that the selection bar is hidden.

Nothing in the screen itself has to change, because the expectations follow from what `DuplicatesView` already promises. The test uses the same `find()`, `tick()` and `rowOf()` helpers as its neighbours, and the new helper only reads the model. I leave the existing expectations on `rows()` alone, since they also pin the captions and marks that `ticked()` deliberately ignores.

@@ -115,6 +115,17 @@
 
   DuplicatesListModel* model() const { return view->list()->duplicatesModel(); }
   QModelIndex index(int row) const { return model()->index(row); }
+  // The full paths of the files whose box is ticked, in list order: copies of one name stay apart.
+  std::vector<std::string> ticked() const {
+    std::vector<std::string> out;
+    for (int r = 0; r < model()->rowCount(); ++r) {
+      const QModelIndex i = index(r);
+      if (i.data(DuplicatesListModel::IsHeaderRole).toBool()) continue;
+      if (i.data(DuplicatesListModel::CheckedRole).toBool())
+        out.push_back(i.data(DuplicatesListModel::PathRole).toString().toStdString());
+    }
+    return out;
+  }
   // The file rows as "name" with "*" for a ticked box, "(original)" and "(shares)" as shown.
   std::vector<QString> rows() const {
     std::vector<QString> out;
@@ -286,6 +297,30 @@
   EXPECT_EQ(h.state->toast()->undoable.size(), 3u);
   // Every group is left with one file and leaves the list; the bar counts nothing that is gone.
   EXPECT_EQ(h.view->face(), Face::empty);
+  EXPECT_FALSE(h.bar()->isVisible());
+}
+
+TEST(DuplicatesView, SelectAllReplacesEarlierTicksAndANewSearchDropsThem) {
+  DuplicatesHarness h;
+  CopiesOnDisk copies(h.f.home / "dups");
+  h.scan(copies.tree.base());
+  h.open();
+  h.find();
+  // The original is the one file of its group that Select All leaves out, so its tick has to go.
+  const std::string original = copies.tree.path("photos/beach.jpg");
+  h.tick(h.rowOf(original));
+  EXPECT_EQ(h.ticked(), std::vector<std::string>{original});
+  QTest::mouseClick(h.view->findChild<QPushButton*>(QLatin1String(names::duplicatesSelectAll)), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(h.ticked(),
+            (std::vector<std::string>{copies.tree.path("backup/beach.jpg"), copies.tree.path("old/beach copy.jpg"),
+                                      copies.tree.path("Downloads/manual.pdf")}));
+
+  // The same groups come back from a second search, with nothing ticked in them.
+  h.find();
+  EXPECT_EQ(h.view->face(), Face::groups);
+  EXPECT_TRUE(h.view->selected().empty());
+  EXPECT_TRUE(h.ticked().empty());
   EXPECT_FALSE(h.bar()->isVisible());
 }
 
